The sliders and the list in the settings dialogs ignore the mouse wheel. A slider has to be dragged or clicked, and the closed list has to be opened even to reach the next entry. Let the wheel work whichever of these controls is under the pointer. On a slider, one notch should move a twentieth of its range, at least one unit, or exactly one unit with Ctrl held. The handle should follow the wheel's direction, wheel moves should be reported live like drags, and a closed list should go to the neighbouring entry. Disabled sliders must stay put.

Today a slider's value changes only through the ImGui widget itself. `VerticalSlider` takes `moved` from `ImGui::VSliderInt` and turns `shown` back into `value`, while `HorizontalSlider` hands `value` directly to `ImGui::SliderInt`. Neither widget reads the mouse wheel, so turning it over a slider does nothing. The list is in the same position: `selected` changes only when a `Selectable` is picked in the open list.

ImGui already has what I need. `ImGui::GetIO().MouseWheel` holds the turn for the current frame, and `ImGui::IsItemHovered` says whether the pointer is over the item drawn last. I could instead catch `SDL_MOUSEWHEEL` in an event callback, but `otherEvent` receives events that belong to other windows, so it is the wrong channel, and I would have to work out the hovered control myself. Reading the wheel right after each control is drawn keeps the whole feature in this file. It does depend on the modal loop passing wheel events of the dialog window to ImGui, which it probably does along with the other mouse events, but that still has to be checked.

The direction needs care, because a vertical slider has its minimum at the top. `shown` is `maximum + minimum - value`, so moving the handle up lowers `value`. If the wheel simply added to `value` everywhere, turning it up would push a vertical handle down. I therefore negate the notches for a vertical slider, and let a horizontal one rise when the wheel turns up. The new `StepByWheel` works on `value` and not on `shown`, so both kinds of slider share one clamp to `minimum` and `maximum`.

For the step I take the range divided by 20, with a floor of one. A fixed step of 5 would suit the default range of 0 to 100, but it would be half of a range of 0 to 10. With integer division that short range gives 10 / 20 = 0, and `std::max` raises it to 1, so the wheel never gets stuck. Holding Ctrl makes the step one unit on any range, because otherwise a value of 42 could not become 43 by wheel unless a limit shifted it first.

Take a vertical slider from 0 to 100 with `value` 40. `shown` is 60, and one notch up leaves both as they are under the present code. With the change, `value` becomes 35, and on the next frame `shown` is 65, so the handle goes up. With Ctrl held the same notch gives 39. A horizontal slider over the same range at 98 goes to 100, because 103 is clamped. A further notch up leaves it at 100, and `StepByWheel` returns false.

That return value matters because the dialog calls `moved(values)` only when `changed` is set. I compare the value before and after the clamp, so a wheel turned against a limit causes no report, while a real step is reported in the same frame just as a drag is. In both slider functions I combine the results with `|=`, so a step by wheel counts even when the widget reports no movement of its own. The reporting code itself needs no change.

Wheels do not always deliver whole notches. Touchpads and high-resolution wheels can send fractions, and truncating each one to an integer would discard them all, while treating every nonzero value as a full notch would make the slider race. So I add the fractions up and spend only whole notches. Three frames of 0.5 give no step, then one step, then no step, with 0.5 left over. If the wheel reverses, the leftover is dropped first, so the new direction does not have to pay off the old one.

That remainder has to survive from one frame to the next, so it belongs beside `values`, outside the lambda. I keep one float per slider and not one for the dialog, because the remainder is cleared whenever its control is not hovered. With a shared float, every slider drawn without the pointer over it would wipe out what the hovered one had collected. Function-level statics would avoid the extra parameter, but they would carry state from one dialog to the next.

Two states must ignore the wheel. While a slider is being dragged, its value comes from the pointer position, so a wheel step would be overwritten or would make the handle jitter. `IsItemActive` rules that out. A disabled slider must not move either. `HorizontalSlider` draws its widget after `BeginDisabled`, and `IsItemHovered` returns false for a disabled item by default, so I need no separate test of `slider.enabled`.

The place of the query matters as well. In `VerticalSlider` it has to come before `EndGroup`, because after that call the last item is the whole group. In `HorizontalSlider` it has to come before the high-end label is drawn, since that text would then be the last item. I put it directly after the widget in both functions, which also keeps the two alike.

For the list, I read the wheel only while the box is closed, in an `else` branch. An open list is a popup that ImGui scrolls itself when it is long enough, and changing `selected` behind it would be confusing. Wheel up goes towards the first entry and wheel down towards the last, with the result clamped to valid indexes. With three entries and `selected` at 1, one notch down gives 2, and another stays at 2. This changes only the pending selection: the player still has to press OK, and the caller in the SDL platform code still receives an optional index. The signatures of both dialog functions stay as they are.

A test should drive an ImGui context with simulated pointer and wheel input. It should pin down the opposite signs for vertical and horizontal sliders, the floor of one on a short range, the single unit with Ctrl, and the absence of a report at a limit. It should also cover fractions that add up to one notch, a disabled horizontal slider that stays put, and a list that stops at both ends. How large a notch feels on a real touchpad is best judged by hand.

@@ -3,12 +3,14 @@
  * loop of RunModalToolDialog. Each dialog passes in a lambda that redraws its controls every frame
  * and says whether the dialog stays open. The edited values live in locals outside the lambda, so
  * they last from frame to frame and are there to return when the loop ends. Slider moves are also
- * reported live, while a list choice counts only once it is confirmed.
+ * reported live, while a list choice counts only once it is confirmed. The mouse wheel works the
+ * slider or the closed list under the pointer, under the same rules.
  */
 #include "platform/sdl/settings_dialog_window.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/sdl/modal_tool_dialog.h"
@@ -16,9 +18,44 @@
 namespace {
 
 constexpr float kVerticalSliderWidth = 44, kVerticalSliderHeight = 160;
+// So many notches of the mouse wheel take a slider from one end to the other.
+constexpr int kWheelNotchesPerRange = 20;
+
+// The whole notches the wheel has turned over the item drawn last, positive for up. Touchpads and
+// fine wheels report parts of a notch, which add up in `pending` until they make a whole one.
+int WheelNotchesOverItem(float& pending) {
+  // A slider being dragged takes its value from the pointer; the wheel must not pull against it.
+  if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) {
+    pending = 0;
+    return 0;
+  }
+  const float turned = ImGui::GetIO().MouseWheel;
+  // After a change of direction the part left from the old one no longer counts.
+  if (turned * pending < 0) pending = 0;
+  pending += turned;
+  const int notches = static_cast<int>(pending);
+  pending -= static_cast<float>(notches);
+  return notches;
+}
+
+// Moves the value of the slider drawn last by the mouse wheel, in single units while Ctrl is held.
+// Returns whether the value changed, which it does not at the end of the range.
+bool StepByWheel(const DialogSlider& slider, float& pendingWheel, int& value) {
+  const int notches = WheelNotchesOverItem(pendingWheel);
+  if (notches == 0) return false;
+  // A short range would give a step of 0.
+  const int step = ImGui::GetIO().KeyCtrl
+                       ? 1
+                       : std::max(1, (slider.maximum - slider.minimum) / kWheelNotchesPerRange);
+  // The handle follows the wheel: up is towards the minimum on a vertical slider.
+  const int change = (slider.vertical ? -notches : notches) * step;
+  const int before = value;
+  value = std::clamp(value + change, slider.minimum, slider.maximum);
+  return value != before;
+}
 
 // One vertical slider: the label above, the minimum (full volume) at the top.
-bool VerticalSlider(const DialogSlider& slider, int& value) {
+bool VerticalSlider(const DialogSlider& slider, int& value, float& pendingWheel) {
   ImGui::BeginGroup();
   // Every column's label sits at the same height, the first as those put beside it.
   ImGui::AlignTextToFramePadding();
@@ -28,16 +65,18 @@
   int shown = slider.maximum + slider.minimum - value;
   // The "##" hides the name but keeps it as the ImGui id, so sliders in one dialog need different
   // names. The empty format leaves out the number.
-  const bool moved = ImGui::VSliderInt(("##" + slider.name).c_str(),
-                                       ImVec2(kVerticalSliderWidth, kVerticalSliderHeight), &shown,
-                                       slider.minimum, slider.maximum, "");
+  bool moved = ImGui::VSliderInt(("##" + slider.name).c_str(),
+                                 ImVec2(kVerticalSliderWidth, kVerticalSliderHeight), &shown,
+                                 slider.minimum, slider.maximum, "");
   if (moved) value = slider.maximum + slider.minimum - shown;
+  // This must come before EndGroup, which makes the whole group the last item.
+  moved |= StepByWheel(slider, pendingWheel, value);
   ImGui::EndDisabled();
   ImGui::EndGroup();
   return moved;
 }
 
-bool HorizontalSlider(const DialogSlider& slider, int& value) {
+bool HorizontalSlider(const DialogSlider& slider, int& value, float& pendingWheel) {
   ImGui::TextUnformatted(slider.label.c_str());
   ImGui::TextUnformatted(slider.lowEndLabel.c_str());
   ImGui::SameLine();
@@ -45,8 +84,9 @@
   // which leaves room for the label and a gap of 12.
   ImGui::SetNextItemWidth(-ImGui::CalcTextSize(slider.highEndLabel.c_str()).x - 12);
   ImGui::BeginDisabled(!slider.enabled);
-  const bool moved =
+  bool moved =
       ImGui::SliderInt(("##" + slider.name).c_str(), &value, slider.minimum, slider.maximum, "%d");
+  moved |= StepByWheel(slider, pendingWheel, value);
   ImGui::EndDisabled();
   ImGui::SameLine();
   ImGui::TextUnformatted(slider.highEndLabel.c_str());
@@ -59,6 +99,8 @@
                                        const SlidersMoved& moved,
                                        const std::function<void(const SDL_Event&)>& otherEvent) {
   std::vector<int> values;
+  // One for each slider, since a slider without the pointer over it clears its own.
+  std::vector<float> pendingWheel(dialog.sliders.size(), 0.0f);
   bool vertical = false;
   int enabledColumns = 0;
   for (const DialogSlider& slider : dialog.sliders) {
@@ -80,8 +122,8 @@
       if (slider.vertical && i > 0) ImGui::SameLine(0, 26);
       // `|=` evaluates its right side every time, so the remaining sliders are still drawn after
       // one has moved.
-      changed |=
-          slider.vertical ? VerticalSlider(slider, values[i]) : HorizontalSlider(slider, values[i]);
+      changed |= slider.vertical ? VerticalSlider(slider, values[i], pendingWheel[i])
+                                 : HorizontalSlider(slider, values[i], pendingWheel[i]);
     }
     // At most one report per frame, carrying all values.
     if (changed) moved(values);
@@ -95,6 +137,7 @@
 std::optional<int> RunChoiceDialogWindow(SDL_Window* owner, const ChoiceDialog& dialog,
                                          const std::function<void(const SDL_Event&)>& otherEvent) {
   int selected = dialog.selected;
+  float pendingWheel = 0;
   const DialogOutcome outcome =
       RunModalToolDialog(owner, dialog.caption.c_str(), 320, 90, true, otherEvent, [&] {
         ImGui::SetNextItemWidth(-1);
@@ -105,6 +148,11 @@
             if (ImGui::Selectable(dialog.entries[i].c_str(), static_cast<int>(i) == selected))
               selected = static_cast<int>(i);
           ImGui::EndCombo();
+        } else {
+          // Over the closed box, wheel up goes towards the first entry. The open list is left to
+          // ImGui, which scrolls it.
+          const int last = static_cast<int>(dialog.entries.size()) - 1;
+          selected = std::clamp(selected - WheelNotchesOverItem(pendingWheel), 0, last);
         }
         if (ImGui::Button("OK")) return DialogOutcome::Confirmed;
         ImGui::SameLine();
